The workspace tests should also cover a window that becomes visible again because the other half of the desktop moves. A user can send the window to the second workspace and then go there, or can switch to the second workspace and have a pager fetch the window. In both cases the sampling should hold while the window is away and go on once it shows on the second workspace. Tests that show the second workspace should also leave the first one shown at their end, even when they fail, so that later tests do not depend on their order.

The existing cases treat "the window is away" as one move followed by its reverse. The case before the sticky one ends with the condition `WindowDesktop(p) == 0ul`, so there the window returns to the workspace it came from. The sticky case does sample on the second workspace, but such a window is on every workspace. What I miss is an ordinary window that disappears and then shows again on a different workspace.

That gap matters because visibility depends on two values: the window's own `_NET_WM_DESKTOP` and the root window's `_NET_CURRENT_DESKTOP`. The window is shown when the two agree, or when it is on every workspace. A program that remembered its starting workspace and resumed only there could pass a test that always returns to workspace 0, although it would be wrong for a user who follows the window. I have no sign that the program does this, but the tests should rule it out.

There are two ways to reach agreement on workspace 1. In the first, the window goes to 1 while 0 is shown, and then 1 is shown. The pair of window desktop and current desktop goes from (0, 0) to (1, 0) to (1, 1). In the second, workspace 1 is shown first and the window is fetched afterwards, so the pair goes from (0, 0) to (0, 1) to (1, 1). These are different events for the program: in the first its window reappears because the root changes, in the second because the window itself is moved. Both deserve a case of their own.

The `Change` struct already fits this. It holds separate functions for `away` and `back`, and separate conditions for `gone` and `returned`, and nothing in those fields requires `back` to reverse `away`. I can therefore pass both scenarios to `ExpectHeldAndResumed` as they are, and the holding, the resuming and the printed figures are probably checked just as for the existing cases. Only the struct's comment suggests a single change that takes the window away and brings it back, so I reword it to say that the second change need not undo the first.

The conditions need some care. For the followed window, `gone` asks for `WindowDesktop(p) == 1ul && CurrentIs(p, 0)`. Without the second half, a window manager that switched along with the window would count as having hidden it. `returned` then only needs `CurrentIs(p, 1)`, because the window is already there. For the fetched window, `gone` is `CurrentIs(p, 1)` and `returned` is `WindowDesktop(p) == 1ul`. Both cases first assert that workspace 0 is current, since the whole scenario rests on starting there.

The new cases raise a second problem: by design they end with workspace 1 shown. The sticky case probably has the same effect already, since it switches to workspace 1 for its check. The first case asserts `CurrentIs(program, 0)` right after it starts. If it runs after the sticky case, in a shuffled or repeated run, `_NET_CURRENT_DESKTOP` is probably still 1, so `CurrentIs(program, 0)` gives false and the assertion fails for a reason unrelated to the program. With the workspace put back, the value is 0 and the assertion holds in either order.

I considered switching back inside `EnsureTwoWorkspaces`. That comes too late, because each test constructs its `Program` first, and a window opened while workspace 1 is shown would most likely belong to workspace 1. A plain `Wmctrl({"-s", "0"})` as the last statement of a test is not enough either, since a failed `ASSERT_TRUE` returns before reaching it. A small scope object whose destructor shows the first workspace covers the normal end, the early return and an exception.

The order of destruction works in my favour. The object is declared after `program`, so it is destroyed first, and the display connection it needs for `CurrentIs` is still open. It also waits until the window manager reports workspace 0, because the next test may start its program at once. `Wmctrl` throws when the tool fails, and an exception leaving a destructor would end the process, so I catch it there and record it as a test failure. A desktop that cannot be put back is then reported where it happens.

I use the object in each test that shows the second workspace: the first one, the two new ones and the sticky one. The first case probably switches back by itself when all goes well, and then the extra request changes nothing; it matters when an assertion stops the test halfway. In the sticky case I declare it just before the switch, after the window is known to be on every workspace.

The new cases should pin down that the sampling stands still while the two desktop values differ, and that it resumes once both are 1. I expect them to pass with the program as it stands, since the present cases already require it to hold when its window is out of sight and to sample on workspace 1 when the window shows there. No existing check is loosened.

@@ -82,7 +82,8 @@
   return true;
 }
 
-// A change of the desktop that takes the window out of sight and brings it back.
+// A change of the desktop that takes the window out of sight, and one that brings it back into
+// sight; the second need not undo the first.
 struct Change {
   const char* name;
   std::function<void(const Program&)> away, back;
@@ -140,9 +141,31 @@
   return RootCardinal(program, "_NET_CURRENT_DESKTOP") == desktop;
 }
 
+// Shows the first workspace when the test ends, be it by a failure: the next test's program
+// starts on whichever is shown.  To be declared after the program, whose display it uses.
+class FirstWorkspaceAtEnd {
+ public:
+  explicit FirstWorkspaceAtEnd(const Program& program) : program_(program) {}
+  ~FirstWorkspaceAtEnd() {
+    try {
+      Wmctrl({"-s", "0"});
+      EXPECT_TRUE(Eventually([&] { return CurrentIs(program_, 0); }))
+          << "the window manager did not show the first workspace again";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the first workspace is not shown again: " << e.what();
+    }
+  }
+  FirstWorkspaceAtEnd(const FirstWorkspaceAtEnd&) = delete;
+  FirstWorkspaceAtEnd& operator=(const FirstWorkspaceAtEnd&) = delete;
+
+ private:
+  const Program& program_;
+};
+
 TEST(Workspaces, AnotherWorkspaceShownHoldsTheSamplingUntilOursIsShownAgain) {
   Program program;
   EnsureTwoWorkspaces(program);
+  const FirstWorkspaceAtEnd restore(program);
   ASSERT_TRUE(CurrentIs(program, 0));
   ExpectHeldAndResumed(program, {"another workspace shown",
                                  [](const Program&) {
@@ -168,6 +191,41 @@
                         },
                         [](const Program& p) { return WindowDesktop(p) == 1ul && CurrentIs(p, 0); },
                         [](const Program& p) { return WindowDesktop(p) == 0ul; }});
+}
+
+// The user goes after the window: it shows again on the workspace it was sent to.
+TEST(Workspaces, TheWindowSentToAnotherWorkspaceSamplesOnceThatOneIsShown) {
+  Program program;
+  EnsureTwoWorkspaces(program);
+  const FirstWorkspaceAtEnd restore(program);
+  ASSERT_TRUE(CurrentIs(program, 0));
+  ExpectHeldAndResumed(program,
+                       {"sent to another workspace and followed",
+                        [](const Program& p) {
+                          Wmctrl({"-i", "-r", Id(p), "-t", "1"});
+                        },
+                        [](const Program&) {
+                          Wmctrl({"-s", "1"});
+                        },
+                        [](const Program& p) { return WindowDesktop(p) == 1ul && CurrentIs(p, 0); },
+                        [](const Program& p) { return CurrentIs(p, 1); }});
+}
+
+// The user goes ahead and has a pager fetch the window.
+TEST(Workspaces, TheWindowFetchedToTheShownWorkspaceSamplesThere) {
+  Program program;
+  EnsureTwoWorkspaces(program);
+  const FirstWorkspaceAtEnd restore(program);
+  ASSERT_TRUE(CurrentIs(program, 0));
+  ExpectHeldAndResumed(program, {"fetched to another workspace",
+                                 [](const Program&) {
+                                   Wmctrl({"-s", "1"});
+                                 },
+                                 [](const Program& p) {
+                                   Wmctrl({"-i", "-r", Id(p), "-t", "1"});
+                                 },
+                                 [](const Program& p) { return CurrentIs(p, 1); },
+                                 [](const Program& p) { return WindowDesktop(p) == 1ul; }});
 }
 
 // A window on every workspace (_NET_WM_DESKTOP 0xFFFFFFFF) shows whichever is shown.
@@ -179,6 +237,7 @@
   Xdotool({"set_desktop_for_window", Id(program), "-1"});
   ASSERT_TRUE(Eventually([&] { return WindowDesktop(program) == 0xFFFFFFFFul; }))
       << "the window manager did not put the window on every workspace";
+  const FirstWorkspaceAtEnd restore(program);
   Wmctrl({"-s", "1"});
   ASSERT_TRUE(Eventually([&] { return CurrentIs(program, 1) && ShowsItself(program); }, 10s))
       << "the sticky window does not show on the other workspace";
